The restore fuzz target says that the chunk-fed scanner must agree with the plain restore rule, but a file made by protect() is only restored whole. Arbitrary bytes hardly ever contain the separator, so the length rule and early stopping go almost untested. Test the rule, whole and in chunks, on protected files: intact, one or two bytes short at either end, and doubled.

The comment at the top promises that planRestore, restore and RestoreScanner fed in chunks all agree with a plain reading of the rule. That promise means little when the bytes under test do not contain the separator, because every reader then correctly answers that the password does not fit. The separator is 18 bytes plus the password, so an input has to spell all of that out by chance or through a good seed. checkRoundTrip does build a file that is certain to contain it, but it hands that file to restore() in one piece. A scanner that loses a separator straddling two chunks, or a wrong bound in the length comparison, could therefore go unnoticed for a long time.

The cheapest remedy is to give the file that checkRoundTrip already has to checkRestore, which takes the password and the chunk sizes and, as far as I know, compares all three readers with the reference. I prefer this to adding another mode byte to the input format, because that would shift the meaning of every existing corpus entry. It also keeps the expected answer in one place, so I do not have to write down by hand which variants fit.

The intact file alone always satisfies the length rule, so I also want files just outside it. Dropping one or two bytes from either end moves the difference between the two pieces across both bounds. Take the picture "abcd" with an empty password: the file is "cd", 18 separator bytes, then "ab", 22 bytes in total. Today only those 22 bytes are restored, with pieces of 2 and 2. With the new checks, losing the first byte gives 1 and 2, which must be refused. Losing the last byte gives 2 and 1, which must still fit, and losing the last two gives 2 and 0, which must be refused. An odd picture such as "abcde" starts at 3 and 2, so one byte missing at the end gives 3 and 1, again refused.

The file written twice over covers the other refusal, more than one occurrence. For "abcd" that is 44 bytes, with the second separator ending 2 bytes before the end. RestoreScanner can then report decided() while input is still left, so feeding on and stopping early can really differ, and both must give no plan.

Very short pictures need no special handling. With an empty picture, the missing bytes come out of the separator itself, and the reference simply finds no complete occurrence. The protected file is never shorter than 18 bytes, so taking two away is always safe. A picture that itself repeats the separator is also fine, since the expected result is counted afresh for each variant. The cost is six more restore comparisons per input, which I accept for a target whose subject is this rule. The opening comment should mention the new files too.

@@ -4,6 +4,9 @@
 // exactly one and the bytes before it are as many as after it or one more),
 // and a protected picture must come back whenever its file holds the
 // separator exactly once, which is what RestorableCheck must foretell.
+// Arbitrary bytes hardly ever hold the separator, so the restore rule is also
+// put to the protected file itself, to that file with one or two bytes missing
+// at either end, and to that file written twice over.
 //
 // Input: password length (1 byte); the password; the number c of chunk sizes
 // (1 byte, taken modulo 8) and c chunk sizes (1 byte each, used in turn); the
@@ -118,6 +121,22 @@
     const std::vector<uint8_t> file = protect(picture, pw);
     if (file != join({picture.subspan(head), separator, picture.first(head)}))
         std::abort();
+    // The file as written, now read in chunks too.
+    checkRestore(file, password, sizes);
+    // With bytes missing at one end the separator still stands, but the pieces
+    // around it differ by a little less or a little more than the rule allows,
+    // or by just as much. The file is never shorter than the separator, so there
+    // are always two bytes to take away; from a tiny picture they may be the
+    // separator's own.
+    for (size_t missing = 1; missing <= 2; ++missing) {
+        checkRestore(Bytes(file).subspan(missing), password, sizes);
+        checkRestore(Bytes(file).first(file.size() - missing), password, sizes);
+    }
+    // Twice over, the separator occurs more than once, and the scanner may know
+    // the outcome before the last byte: feeding on must not change it.
+    const std::vector<uint8_t> twice = join({file, file});
+    checkRestore(twice, password, sizes);
+
     // The picture's own bytes, or its ends next to the separator, may form more
     // occurrences; then, and only then, it does not come back.
     const bool once = startsOf(separator, file).size() == 1;
